The reading-cost tests do not cover the allowance that lets small messages exceed the per-byte limit on their value tree. If that allowance shrank or disappeared, short but dense or deeply nested messages from nymead could be refused without a test failing. Add coverage showing that small messages of empty arrays, empty objects, keyed empty objects, empty strings and deep nesting are read intact.

A message's value tree may take `kTreeBytesPerByte` (12) bytes per byte of text, plus `kTreeBytesAtLeast` (16 KiB) whatever its size. That second term exists so that a small message may nest as deep as the JSON reader admits. For a message of several megabytes it hardly matters, so only a small message can show whether it works. The helper `repeated` cannot build one: its loop runs until the text reaches `kMessageBytes`, which is 4 MiB. A regression in the flat allowance could therefore probably slip through these tests.

I give `repeated` a fourth parameter, `bytes`, that defaults to `kMessageBytes`. Calls with three arguments keep producing the same text, and a small message can be made from the same units. A separate small-message builder would duplicate the separator and running-number logic for no gain. The new test is a plain `TEST` that feeds the framer directly. The rule concerns reading alone, so dispatch and a thread pool would only add allocations that blur the measurement.

Take `repeated("[", "[]", "]")`. Today it yields slightly more than 4 MiB of text. With `bytes` set to 256, the loop stops after 86 empty arrays, and the params are 259 characters long. Wrapped as a notification, the message is about 310 bytes, so the per-byte share is about 3,720 bytes and the whole budget about 20,100. On a usual 64-bit build, 86 empty arrays need at least 86 times 48 bytes, which is 4,128, counting a 16-byte element and a 32-byte heap block for each. That is above the per-byte share and far below the budget, so the message must be read, and it is the flat allowance that lets it through.

Being accepted is not enough to pin this down. A case whose tree fitted the per-byte share would pass even without the allowance, so the test also requires the heap held after the read to exceed `kTreeBytesPerByte * message.size()`. For that reason I leave out a list of small numbers: at 256 bytes, its 16-byte elements take only about 8 bytes per byte of text. Deep nesting uses `nested(120)` directly, because repeating that 240-character unit up to 256 bytes would give two such trees and come close to the budget. A single one has a tree well above its share of about 3,500 bytes.

The test also compares the params with an independent parse of the same text, so a truncated tree would fail. Both sides go through `dump()`, because object keys come out sorted: `"10"` precedes `"2"`, and comparing with the raw text would fail for the keyed case. Finally, no record saying "value tree too large" may appear. The case name is attached to the checks inside the loop, so a failure there says which text caused it.

@@ -34,12 +34,13 @@
 // record of a refused message) are small beside it.
 constexpr std::size_t kMessageBytes = 4 * 1024 * 1024;
 
-// `unit` repeated to about kMessageBytes, separated by commas and wrapped by `open` and `close`; `unit`
-// gets the running number in place of a "#".
-std::string repeated(std::string_view open, std::string_view unit, std::string_view close) {
+// `unit` repeated to about `bytes`, separated by commas and wrapped by `open` and `close`; `unit` gets the
+// running number in place of a "#".
+std::string repeated(std::string_view open, std::string_view unit, std::string_view close,
+                     std::size_t bytes = kMessageBytes) {
     std::string out(open);
     const auto at = unit.find('#');
-    for (std::size_t n = 0; out.size() < kMessageBytes; ++n) {
+    for (std::size_t n = 0; out.size() < bytes; ++n) {
         if (n > 0) {
             out += ',';
         }
@@ -227,6 +228,36 @@
     EXPECT_EQ(batch.size(), 2u);
 }
 
+// Text too dense to be read at the size of the shapes above is read while it is small: its tree takes more
+// than kTreeBytesPerByte per byte, but stays within the kTreeBytesAtLeast that every message has besides.
+TEST(ReadingCost, ASmallDenseMessageIsReadThoughItsTreePassesTheShareOfItsSize) {
+    constexpr std::size_t kSmallBytes = 256;
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty arrays", repeated("[", "[]", "]", kSmallBytes)},
+        {"empty objects", repeated("[", "{}", "]", kSmallBytes)},
+        {"keys of empty objects", repeated("{", R"("#":{})", "}", kSmallBytes)},
+        {"empty strings", repeated("[", R"("")", "]", kSmallBytes)},
+        {"deep nesting", nested(120)},
+    };
+    vandrel::testing::LogCapture log;
+    for (const auto& [name, params] : cases) {
+        const std::string message = notification("Custom.Hostile", params);
+        StreamFramer framer(kBound);
+        Batch batch;
+        const std::size_t before = testing::live_bytes();
+        ASSERT_TRUE(framer.feed(message, batch)) << name;
+        const std::size_t held = testing::live_bytes() - before;
+        ASSERT_EQ(batch.size(), 1u) << name;
+        const auto* response = std::get_if<common::NymeaResponse>(&batch.front());
+        ASSERT_NE(response, nullptr) << name;
+        ASSERT_TRUE(response->params.has_value()) << name;
+        EXPECT_EQ(response->params->dump(), nlohmann::json::parse(params).dump()) << name;
+        // Without the allowance for small messages this one would have been refused.
+        EXPECT_GT(held, kTreeBytesPerByte * message.size()) << name;
+    }
+    EXPECT_FALSE(log->has(log::Level::Error, "value tree too large"));
+}
+
 TEST(ReadingCost, TheBufferOfAValueInProgressNeverOutgrowsTheBound) {
     // Reads of a size that no doubling from the first one brings to the bound exactly.
     constexpr std::size_t kOddRead = 10'000;
